The gift machine forgets what it has given. Each draw picks any of the six toys afresh, so a child who plays the scene again can get the same toy twice running, and may go many visits without seeing some of them. Please make the draws carry on from one visit to the next: all six toys should come out before any comes back, and a new round should not open with the toy that ended the last one. The first draw of a run should give the same toy as today for the same seed, and nothing needs saving between runs.

The toy is decided in one place, the callback that draw() builds. It asks the kit for a random number from 1 to prizes, sends the prize clip to that frame and hides the toy of the same number inside the machine. Nothing in that callback knows about an earlier draw, so each one is independent of those before it. That is a fair lottery, but it suits this scene poorly, because the pleasure of coming back is mostly in seeing another toy.

With six toys, the chance that a draw repeats the previous toy is one in six. The chance that six visits show six different toys is 720 in 46656, or about one and a half per cent. A child will therefore often meet repeats while some toys have never come out. What I want is a draw without replacement: a bag that holds toys 1 to prizes, gives one up at each draw, and is filled again when it is empty.

Refilling has a catch at the seam between two rounds. If toy 4 is the last to leave the bag, a plain refill can hand out toy 4 again at once, which is the very repeat that this change is meant to remove. So refill() puts the toy in last_ at the back of the vector, and take() leaves the back out of the choice while it equals last_. After that one draw, last_ is a toy that has just been erased, so the back no longer matches it and the toy that waited is open to choice again. The new round still holds all six toys.

The bag has to outlive a visit. A scene script is built once and kept by the shell, while its entry runs each time the root enters its frame, so state made during construction lasts for the whole run. I make the bag in draw() itself, outside the callback, and let the callback capture it. The callback is its only user, so a data member would only widen the class declaration for something no other function should touch. A static at file level would be worse, because two shells in one process, as tests may well have, would share one bag and influence each other.

The capture is a std::shared_ptr and not a bag held by value in a mutable lambda. Acts are plain values that get copied as the rows are declared, and a bag held by value would be copied with them. That would probably work today, since one stored copy is the one that runs, but it would depend on how the script stores its rows. With shared ownership, every copy of the act takes from the same bag. The entry must not reset it either, and because no act there mentions the bag, I say so in a comment above the entry.

I also considered keeping only the last number and drawing again until a different one comes. That stops immediate repeats, but it does nothing for toys that stay away for many visits, and it uses an unpredictable count of random numbers. The bag uses exactly one number per draw, as the present code does, so whatever else shares the generator stays in step with it.

Two draws show the difference. The kit's random number is floor(next × count) + min, so suppose that next is 0.6 on two visits in a row. Today both visits compute floor(3.6) + 1 and draw toy 4 twice. With the bag, the first visit chooses among 1, 2, 3, 4, 5 and 6, gets position 4 and takes toy 4, exactly as now. The second visit chooses among 1, 2, 3, 5 and 6, computes floor(3.0) + 1, and position 4 is now toy 5.

The seam works the same way. If toy 4 emptied the bag, the refill gives 1, 2, 3, 5, 6, 4 and the choice covers the first five positions. A value of 0.99 gives position 5, which is toy 6, and toy 4 cannot come up until the following draw. The first fill has no previous toy, so it lists the toys in ascending order and position equals number. That is why the first draw of a run matches today's for the same seed, while later draws in that run can differ.

A toy counts as given when it is drawn, not when the customer receives it. If the child leaves between the draw and the drop, that toy waits until the next round. I think this is right, since the child has already seen it fall out, and counting at the drop would spread the bag over the drop rules as well. The guard on choices above 1 matters only if prizes is ever set to 1: without it, take() would ask for a number from 1 to 0.

The rest of the chain keeps its contract. The drawn number still lies between 1 and prizes, it still goes into the frame of the prize clip, and carryPrize() still reads that frame. The bag's memory only steers later draws, so the scene never asks it which toy is out. The comment on prizes has to change, because the constant now sets the bag's contents instead of the range of every draw.

A test should play the scene at least seven times on one shell with a fixed seed. It should check that the first six prize frames are all different and that the seventh differs from the sixth. It is also worth pinning that the first toy equals what a plain draw from 1 to 6 gives for that seed, and that a second shell starts with a full bag. Running several seeds through the seam would exercise the toy that waits, since a single seed might avoid the repeat by luck.

@@ -3,25 +3,62 @@
  * closing bubble. Timed steps move the guide on, while presses and drops answer the child. The
  * handle has to run draw() before carryPrize() can pick up the right toy, since the second reads
  * the frame the first has set.
+ *
+ * The draws go on from visit to visit: all the toys come out, in a random order, before any of
+ * them comes again.
  */
 #include "scenes/level1/gift_machine_scene.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "shell/toolkit/scene_kit.h"
 #include "shell/toolkit/scene_label.h"
 
 namespace level1 {
 
 namespace {
 
+using shell::SceneKit;
 using shell::SceneLabel;
 using shell::X;
 
 // The drag cursor carries the coin, then the prize: 81 to 86 are toys 1 to 6.
 constexpr int theCoin = 80;
-// Sets the draw's range, the number of toy clips expected and the number of drop rules; the cursor
-// needs a frame theCoin + toy for each.
+// Sets what a full bag holds, the number of toy clips expected and the number of drop rules; the
+// cursor needs a frame theCoin + toy for each.
 constexpr int prizes = 6;
+
+// The toys, by number, that have yet to come out in this round. A round ends when the bag is
+// empty; the next draw fills it again.
+class ToyBag {
+ public:
+  // Takes a toy out at random, with one random number a draw. The toy that ended a round waits
+  // for one draw of the next, so that no toy comes out twice running.
+  int take(const SceneKit& kit) {
+    if (left_.empty()) refill();
+    int choices = static_cast<int>(left_.size());
+    if (choices > 1 && left_.back() == last_) --choices;
+    const auto taken = left_.begin() + (kit.randomNumber(1, choices) - 1);
+    last_ = *taken;
+    left_.erase(taken);
+    return last_;
+  }
+
+ private:
+  // All the toys in ascending order, but the one that came out last at the back, where take()
+  // can leave it out.
+  void refill() {
+    for (int toy = 1; toy <= prizes; ++toy) {
+      if (toy != last_) left_.push_back(toy);
+    }
+    if (last_ != 0) left_.push_back(last_);
+  }
+
+  std::vector<int> left_;
+  int last_ = 0;  // the toy that came out last (0: none yet)
+};
 
 }  // namespace
 
@@ -39,6 +76,7 @@
   for (int toy = 1; toy <= prizes; ++toy)
     expect({.path = "giftbox.thi" + std::to_string(toy)});
 
+  // The entry leaves the bag of toys as it is: a new visit draws from what the earlier ones left.
   entry({stopRoot, wipe, setX("ModelMc2", 1600), hide("menuBut3"), hide("moregames2"),
          hide("drmMc3"), bg2soundChannel, frame("giftbox.cupMc", "end"), after(500, "funN1"),
          listen, wayBack, moreGames("moregames2")});
@@ -77,12 +115,14 @@
   }
 }
 
-// The number is drawn inside the callback, when the step runs, not while the constructor builds
-// the script. Drawing 4 sends the prize clip to frame 4 and hides "giftbox.thi4"; a clip that
-// isn't found is skipped.
+// The bag is made once, while the constructor builds the script, and lasts as long as the script;
+// copies of the act share it. The toy is taken inside the callback, when the step runs. Drawing 4
+// sends the prize clip to frame 4 and hides "giftbox.thi4"; a clip that isn't found is skipped.
+// The bag's memory only steers later draws: which toy is out now is read from the prize clip.
 shell::Act GiftMachineScene::draw() {
-  return call([this] {
-    const int drawn = shell().kit()->randomNumber(1, prizes);
+  const auto bag = std::make_shared<ToyBag>();
+  return call([this, bag] {
+    const int drawn = bag->take(*shell().kit());
     if (const auto prize = clip("giftbox.cupMc")) prize->gotoAndStop(drawn);
     if (const auto inside = find("giftbox.thi" + std::to_string(drawn))) inside->setVisible(false);
   });
